The integration window offers three levels but never says what each one does when the program starts, so the user has to guess from the short labels. It is worse when the settings file holds a level that matches none of the options, such as 7: the window opens with nothing selected and gives no reason, and OK silently keeps the odd value.

Show a short explanation in the window that follows the selected level. When the stored level is not recognised, say so, show its value and warn that OK keeps it unless an option is chosen. What gets saved must not change.

The window asks for a decision and gives very little help with it. The group "Nível de integração" holds three radio buttons and nothing else, so labels such as "Sempre integrar" have to carry the whole meaning. The level controls how far the start-up imports from the HR product, and the window could say that in one sentence for each choice.

The second gap is more serious. The constructor looks up a button with `niveis->button(ler(ini_, Chaves::IntegraNivel))` and checks it only if one is found. A stored 7 finds no button, so the window opens with no option selected and does not explain why. In `okClick`, `nivel` then becomes -1, the `nivel >= 0` test fails, and only the display option is written. Keeping the stored level is deliberate, as the comment there says, but the user is never told that it happens.

I want one label inside the group, below the buttons, whose text depends on the selection. The alternative is a fixed line under each button. That would make the group much taller and would still need a separate notice for the unrecognised value. A single sentence that changes covers both needs, because "nothing selected" is simply one more state to describe.

I could instead select a default button when the value is unknown, or refuse OK until the user picks one. Both change what is saved or when the window can close. Silently selecting "Pergunte antes de integrar" would turn a stored 7 into a 1 on the next OK, without the user having chosen it. Explaining the situation leaves that decision with the user and keeps the present rule for writing.

The sentences need to know which number means which level. Today that knowledge sits in two places: the loop hands out ids through `indice++` in list order, and `okClick` repeats 0, 1, 2 and -1 in a conditional chain. A function that picks the text would be a third place. I therefore give the values names in an enum local to this source file and use them in all three. The numbers are stored in users' settings, so they stay exactly 0, 1 and 2, with -1 for no selection. Once each button is registered with its own named id, the order of the loop decides only the order on screen.

For the updates I connect each button's `toggled` signal and act only when the button becomes checked. Switching from one option to another also makes the old button emit `toggled(false)`, and ignoring that keeps the text from being set twice. Using `toggled` rather than `clicked` matters as well, because it also fires when code calls `setChecked`. The selection made in the constructor therefore goes through the same path as a click. The header does not need to change, since the label can live in a local variable captured by the lambda and is owned by the group box.

The order in the constructor needs care. The label first receives the text for no selection, and only then is the stored button checked, if there is one. With a stored 2, `rbNunca` becomes checked, its signal fires and the label says that the HR data is not imported at start-up. With a stored 7, no signal fires and the first text stays: it says that the stored level (7) matches none of the options and that OK keeps that value if none is selected. If the user then picks "Sempre integrar", the sentence changes to the one for that level and OK writes 0. Today both openings show the same three labels, and the only difference is whether a button is marked.

A negative stored value such as -1 behaves like 7: no button has that id, so the sentence shows (-1). When the key is missing, the default of `IntegraNivel` is 1, so "Pergunte antes de integrar" is selected with its explanation and no warning appears. I read the level once into `gravado`, so the number in the sentence is the one used for the selection. A read that throws still leaves the constructor with the exception, as it does now.

The unrecognised sentence is long and will probably wrap onto two lines at the present width of 480, so the label has word wrap and I raise the initial height from 300 to 340. In `okClick` only the names change: the level is written when a button is selected and left alone otherwise, and the display option is written in both cases.

A test should open the window with each of 0, 1 and 2 stored and check that the sentence differs for each. It should then switch options with `setChecked` and see the text follow. For the unrecognised case, it should store 7, check that no button is marked and that the text contains 7, accept, and confirm that the file still holds 7. A last case should start from 7, choose `rbSempre`, accept and expect 0. Because the label gets an object name, a test can find it with `findChild`.

@@ -3,6 +3,8 @@
  * fills the controls from the ini file, and okClick writes them back and closes the window. The
  * caller reads the settings from the same IniFile afterwards, so the choice travels through the
  * file and not through the dialog's result.
+ * A sentence under the options explains the selected level, or tells the user that the stored level
+ * matches none of them.
  */
 #include "registers/tarvelon/TfIntegracao.h"
 
@@ -20,6 +22,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The values stored as the level, which are also the ids of the buttons. Changing a number would
+// change the meaning of saved settings.
+enum Nivel
+{
+    NivelNenhum = -1, // no button selected; never stored
+    NivelSempre = 0,
+    NivelPergunte = 1,
+    NivelNunca = 2
+};
+
+// What the start-up does with the selected level. Without a selection the sentence names the stored
+// value, which OK leaves as it is.
+QString explicacaoNivel(int nivel, int gravado)
+{
+    switch (nivel) {
+    case NivelSempre:
+        return QStringLiteral("Ao iniciar, os dados do sistema de RH são importados sem perguntar.");
+    case NivelPergunte:
+        return QStringLiteral("Ao iniciar, o programa pergunta antes de importar os dados do sistema de RH.");
+    case NivelNunca:
+        return QStringLiteral("Os dados do sistema de RH não são importados ao iniciar.");
+    default:
+        return QStringLiteral("O nível gravado (%1) não corresponde a nenhuma das opções. "
+                              "Se nenhuma for selecionada, o botão OK mantém esse valor.")
+            .arg(gravado);
+    }
+}
+
+} // namespace
+
 // The ini object is kept by reference and must live as long as the dialog.
 TfIntegracao::TfIntegracao(IniFile& ini, QWidget* pai) : QDialog(pai), ini_(ini)
 {
@@ -35,21 +69,30 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Nível de integração"), this);
     grupo->setObjectName(QStringLiteral("RadioGroup1"));
+    auto* explicacao = new QLabel(grupo);
+    explicacao->setObjectName(QStringLiteral("lblExplicacao"));
+    explicacao->setWordWrap(true);
     rbSempre = new QRadioButton(QStringLiteral("Sempre integrar"), grupo);
     rbPergunte = new QRadioButton(QStringLiteral("Pergunte antes de integrar"), grupo);
     rbNunca = new QRadioButton(QStringLiteral("Nunca integrar"), grupo);
     auto* niveis = new QButtonGroup(this);
     auto* colunaNiveis = new QVBoxLayout(grupo);
-    int indice = 0;
+    niveis->addButton(rbSempre, NivelSempre);
+    niveis->addButton(rbPergunte, NivelPergunte);
+    niveis->addButton(rbNunca, NivelNunca);
+    const int gravado = ler(ini_, Chaves::IntegraNivel);
     for (QRadioButton* botao : {rbSempre, rbPergunte, rbNunca}) {
-        // The ids 0, 1 and 2 follow the order of this list and are the very values stored as the
-        // level, so reordering the buttons would change the meaning of saved settings.
-        niveis->addButton(botao, indice++);
         colunaNiveis->addWidget(botao);
+        connect(botao, &QRadioButton::toggled, explicacao, [explicacao, niveis, botao, gravado](bool marcado) {
+            if (marcado)
+                explicacao->setText(explicacaoNivel(niveis->id(botao), gravado));
+        });
     }
-    // A stored value outside 0 to 2, such as 7, finds no button, and the window opens with none
-    // selected.
-    if (QAbstractButton* atual = niveis->button(ler(ini_, Chaves::IntegraNivel)))
+    colunaNiveis->addWidget(explicacao);
+    // A stored value outside 0 to 2, such as 7, finds no button: the window opens with none
+    // selected, and this first sentence stays until the user chooses one.
+    explicacao->setText(explicacaoNivel(NivelNenhum, gravado));
+    if (QAbstractButton* atual = niveis->button(gravado))
         atual->setChecked(true);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Exibir essa mensagem ao iniciar"), this);
@@ -73,17 +116,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CriaFaixaTitulo(titulo, this).painel);
     layout->addLayout(corpo, 1);
-    resize(480, 300);
+    resize(480, 340);
 }
 
 void TfIntegracao::okClick()
 {
-    // The same numbers as the button ids; -1 stands for no button selected.
-    const int nivel = rbSempre->isChecked() ? 0 : rbPergunte->isChecked() ? 1 : rbNunca->isChecked() ? 2 : -1;
+    const int nivel = rbSempre->isChecked()     ? NivelSempre
+                      : rbPergunte->isChecked() ? NivelPergunte
+                      : rbNunca->isChecked()    ? NivelNunca
+                                                : NivelNenhum;
     try {
-        // Without a selection the stored level stays as it was, and only the display option is
-        // written.
-        if (nivel >= 0)
+        // Without a selection the stored level stays as it was, as the sentence in the window says,
+        // and only the display option is written.
+        if (nivel != NivelNenhum)
             gravar(ini_, Chaves::IntegraNivel, nivel);
         gravar(ini_, Chaves::IntegraExibir, CheckBox1->isChecked());
     } catch (const ErroSistema& e) {
